The power-cut layer can cut a temporary copy short at a chosen byte, but it has nothing similar for the attendance log. A sync hands over everything kept for the log, so a kill leaves each synced batch either whole or absent. A real power cut can also strike while the disk is writing and leave a record half there. Setting `TR_KILL_IN_LOG=N` should kill the process during the fdatasync or fsync that brings one open log to N synced bytes, with exactly those N bytes in the file. Without the variable, behaviour stays as it is.

The layer holds unsynced bytes per descriptor in `kept`, and both `fdatasync` and `fsync` go through `hand_over_then`. That function takes `kept_lock`, calls `hand_over(fd)`, and then calls the real function. A sync therefore has two outcomes for a test: either the process dies before it and the batch is missing, or the sync goes through and the batch is complete. There is no way to stop in between.

The state in between is the one that a log reader most needs to survive. A record whose first bytes are on the disk and whose tail is missing must be recognised and set aside, without harm to the records before it. The header already describes this kind of cut for temporary copies, where `TR_KILL_IN_COPY` ends the process once N bytes of one copy are written. The log deserves the same tool, under a matching name: `TR_KILL_IN_LOG`.

I cannot simply reuse the approach for copies. Copies are written through when their variable is set, so their kill point belongs in the write path. If I wrote the log through as well, unsynced records would reach the kernel, and the layer would no longer lose what the program forgot to sync. The cut has to happen at the sync, where the kept bytes move to the kernel, and the keeping before that point must stay untouched.

So I want a function, `hand_over_for_sync`, that does the work of `hand_over` but knows about the kill point. `hand_over_then` takes the function to use as a parameter. The two sync calls pass `hand_over_for_sync`, and `close` passes `hand_over`. This keeps the lock, the failure check and the real call in one place. It also states at each call site whether the handed-over bytes count as synced.

An alternative is to run the counted hand-over first, under its own lock, and then call `hand_over_then` as it stands. That leaves a gap between the two locks in which another thread can append to the same log. The second step would then hand those bytes over uncounted, and the kill point would drift. Passing the function keeps the whole decision inside one critical section.

The count has to span several syncs, because a log probably gets one sync per record or small batch, and a test wants to cut the second or third record as easily as the first. I keep it per descriptor in `synced`, next to `copied`. `close` sets it back to zero under the lock, so a reused descriptor number does not inherit the total of an earlier file. The count therefore covers the bytes synced through one open descriptor, not the size of the file on disk, and the header has to say so.

Take N as 100 and two records of 60 bytes, each followed by `fdatasync`. At present both syncs hand everything over, the file holds 120 bytes and the process carries on. With the variable read, the first sync finds room for 100 bytes, hands over 60 and moves the count to 60. The second finds room for 40, and since 60 is at least 40, it writes 40 bytes and raises SIGKILL. The file holds 100 bytes: one whole record and the first 40 bytes of the next.

The boundary matters too. With N at 120 and the same two records, the second sync has room for 60 bytes and the batch is exactly 60, so all of it is written and the process dies before the real `fdatasync` is called. The record is complete in the file, but the program never learns that its sync succeeded. That is a legitimate power-cut state, and it follows from comparing with `>=`. The comparison also keeps the count below N whenever the process survives, so the unsigned subtraction for the room cannot wrap.

Not every kept byte belongs to a log. Temporary copies are kept per descriptor as well, and a copy that replaces a log could carry a name that passes both `is_log` and `is_temporary`. Such a file is a copy and already has its own variable, so I exclude it and let it go to plain `hand_over`. The same plain path serves descriptors outside the range of the arrays, descriptors with nothing kept, and every sync when the variable is unset or zero. With the variable unset, a sync therefore does what it does today.

Failure needs a little care. If `hand_over` reports false, `hand_over_for_sync` returns false without moving the count, and `hand_over_then` still answers -1. The size is read before `hand_over` runs, because the string should not be used once its bytes are handed over. If the short write at the kill point fails, its result is ignored and the process dies anyway, since there is no caller left to tell.

`kill_in_copy` reads its variable in a lambda that initialises a static. A second copy of that lambda for the log would differ only in the name, so I move the parsing into a small helper, `count_from`, and let both functions call it. The value for copies is still read once and parsed as a decimal number, with zero when the variable is absent, so existing use of `TR_KILL_IN_COPY` is unaffected.

A test should start a program under the layer with the variable set, sync several records, and check that the process ends by SIGKILL with exactly N bytes in the log. Three positions are worth pinning down: inside the first record, inside a later one, and exactly at the end of one. Reopening the log should then yield the whole records before the cut. One more case should close a log below the kill point and open it again, to show that the count starts over.

@@ -12,6 +12,11 @@
 //
 // With TR_KILL_IN_COPY=N set, temporary copies are written through instead, and the process kills itself once
 // N bytes of one copy are written: a copy cut short half-way.
+//
+// With TR_KILL_IN_LOG=N set, the process kills itself inside the fdatasync or fsync that brings the bytes synced
+// through one open descriptor of a log to N, with only those N bytes handed over: a record cut short half-way, as
+// when the power goes while the disk is writing. Bytes that a close or an exit hands over do not count, and a
+// close starts the count again. A temporary copy is never taken for a log here, whatever its name begins with.
 
 #include <array>
 #include <cerrno>
@@ -42,6 +47,7 @@
 std::mutex kept_lock;
 std::array<std::string*, max_fd> kept{};  // unsynced bytes per descriptor; nullptr when none
 std::array<std::size_t, max_fd> copied{}; // bytes written through to a temporary copy (TR_KILL_IN_COPY)
+std::array<std::size_t, max_fd> synced{}; // bytes of a log that its syncs handed over (TR_KILL_IN_LOG)
 
 // The path a descriptor stands for; empty when it has none.
 std::string path_of(int fd) {
@@ -68,12 +74,21 @@
            name.find_first_not_of("0123456789", dot + 4) == std::string::npos;
 }
 
+// The byte count an environment variable holds; 0 when it is not set.
+std::size_t count_from(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : std::size_t{0};
+}
+
 // The byte count after which a copy kills the process; 0 when none.
 std::size_t kill_in_copy() {
-    static const std::size_t n = [] {
-        const char* v = std::getenv("TR_KILL_IN_COPY");
-        return v != nullptr ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : std::size_t{0};
-    }();
+    static const std::size_t n = count_from("TR_KILL_IN_COPY");
+    return n;
+}
+
+// The synced byte count at which a log kills the process; 0 when none.
+std::size_t kill_in_log() {
+    static const std::size_t n = count_from("TR_KILL_IN_LOG");
     return n;
 }
 
@@ -112,11 +127,37 @@
     kept[static_cast<std::size_t>(fd)] = nullptr;
 }
 
-int hand_over_then(const char* name, int fd) {
+// Hands the kept bytes of fd to the kernel for a sync. When TR_KILL_IN_LOG is set, a log gets them only up to the
+// kill point, and the process dies there. Called with kept_lock held.
+bool hand_over_for_sync(int fd) {
+    if (kill_in_log() == 0 || fd < 0 || fd >= max_fd || kept[static_cast<std::size_t>(fd)] == nullptr) {
+        return hand_over(fd);
+    }
+    const std::string path = path_of(fd);
+    if (!is_log(path) || is_temporary(path)) {
+        return hand_over(fd);
+    }
+    const std::string& bytes = *kept[static_cast<std::size_t>(fd)];
+    const std::size_t size = bytes.size(); // read now: hand_over frees the bytes
+    std::size_t& handed = synced[static_cast<std::size_t>(fd)];
+    const std::size_t room = kill_in_log() - handed;
+    if (size >= room) {
+        (void)write_through(fd, bytes.data(), room);
+        ::raise(SIGKILL);
+    }
+    if (!hand_over(fd)) {
+        return false;
+    }
+    handed += size;
+    return true;
+}
+
+// Hands the kept bytes of fd over with hand, then calls the real function of that name.
+int hand_over_then(const char* name, int fd, bool (*hand)(int)) {
     const auto real = next_definition<FdFn>(name);
     {
         const std::lock_guard<std::mutex> g(kept_lock);
-        if (!hand_over(fd)) {
+        if (!hand(fd)) {
             return -1;
         }
     }
@@ -164,11 +205,11 @@
 }
 
 extern "C" int fdatasync(int fd) {
-    return hand_over_then("fdatasync", fd);
+    return hand_over_then("fdatasync", fd, hand_over_for_sync);
 }
 
 extern "C" int fsync(int fd) {
-    return hand_over_then("fsync", fd);
+    return hand_over_then("fsync", fd, hand_over_for_sync);
 }
 
 extern "C" int close(int fd) {
@@ -176,9 +217,10 @@
         copied[static_cast<std::size_t>(fd)] = 0;
         const std::string path = path_of(fd);
         const std::lock_guard<std::mutex> g(kept_lock);
+        synced[static_cast<std::size_t>(fd)] = 0;
         if (kept[static_cast<std::size_t>(fd)] != nullptr && is_temporary(path)) {
             drop(fd);
         }
     }
-    return hand_over_then("close", fd);
-}
+    return hand_over_then("close", fd, hand_over);
+}
